When a polygonal-bend record is processed, the listing does not say which lines were passed over. An error message for a listed line does not name the line, and a record without lines skips unsuitable lines silently. With the step's trace switch on, the trace should show every line handled, with its index, place in the block, skeleton kind and outcome. Without the trace, the listing must stay as it is.

GBSET gives the tolerance and the girder-end switch either to the listed lines or, when the first index is 0, to every line of the block that `bendable` accepts. In the second form, a line with kind 0 or `kBranchGirder` is skipped without a word. In the first form, a refused line gets a starred message, but that text is fixed and carries no line index. The second message also covers two different causes, because `bendable` turns down both a line without a kind and a branch girder. Someone checking a record with several lines therefore has to work out which one was refused and why.

I put the answer in the trace rather than in the starred messages. Those messages go to the listing whatever the echo switch and do not advance the page's line count, so changing their text would alter ordinary output. A trace record appears only when `traced()` is true, and I count it as one line because it is a normal listing record. One small function picks the outcome text and another writes the record, so both forms of the input report in the same way. The outcome function asks `bendable` about every line that has a place in the block, so the word SET cannot drift away from the rule that decides whether `set(p)` runs.

Take a block whose first line has index 7 and kind 1, and whose second has index 9 and kind 6, with a record naming 7, 9 and 12. Today 7 is set, 9 gives the message about an unrecognised line and 12 gives the line specification error, neither with an index. With the trace on, the new records show 7 at place 1 with kind 1 and SET, 9 at place 2 with kind 6 and BRANCH GIRDER, and 12 at place 0 with kind 0 and NOT IN THE BLOCK. If the same block gets a record without lines, today 7 is set and 9 is skipped silently. The trace then reports both, with the same outcomes as before.

A line that is not in the block has no position, so `k.lineWork` must not be read for it: the arrays count from 1, and index 0 would be out of range. The call in the listed form therefore passes kind 0 when `p` is 0, and the outcome function tests the place before the kind. Otherwise such a line would be reported as NO KIND. A line named twice is reported twice, which matches what the loop does with it.

A test should run both forms with the trace on and pin down the four outcomes, including the difference between NO KIND and BRANCH GIRDER. It should also run the same records with the trace off and check that the listing holds only the starred messages, and that `BENLS` and `IBENE` are the same either way. Any stored listing made with this trace switch on would gain the new records, so it is worth checking whether one exists.

@@ -24,6 +24,22 @@
 
 // Lines without a kind and branch girders are never bent.
 bool bendable(int32_t kind) { return kind != 0 && kind != kBranchGirder; }
+
+// What a record does with a line at a place of the block's line list (0: the
+// block does not have it), as the trace words it.
+const char* lineOutcome(int32_t place, int32_t kind) {
+  if (place == 0) return "NOT IN THE BLOCK";
+  if (bendable(kind)) return "SET";
+  return kind == kBranchGirder ? "BRANCH GIRDER" : "NO KIND";
+}
+
+// One trace line for a line that the record covers, set or passed over. A
+// line that the block does not have shows place 0 and kind 0.
+void traceLine(int32_t line, int32_t place, int32_t kind) {
+  fixcol::Writer w("(' ','LINE INDEX = ',I5,5X,'PLACE = ',I5,5X,'KIND = ',I5,5X,A)");
+  w << line << place << kind << lineOutcome(place, kind);
+  listRecord(w.str(), 1);
+}
 
 // The starred lines go to the listing whatever the echo switch and leave
 // the page's line count alone.
@@ -55,8 +71,10 @@
     k.IBENE(p) = endSwitch;
   };
   if (lines[0] == 0) {
-    for (int32_t p = 1; p <= ps.lineCount; ++p)
+    for (int32_t p = 1; p <= ps.lineCount; ++p) {
       if (bendable(k.lineWork(p))) set(p);
+      if (traced()) traceLine(ps.line(p), p, k.lineWork(p));
+    }
   } else {
     for (int32_t line : lines) {
       if (line == 0) break;
@@ -70,6 +88,8 @@
       } else {
         set(p);
       }
+      // Place 0 is no element of the kinds.
+      if (traced()) traceLine(line, p, p == 0 ? 0 : k.lineWork(p));
     }
   }
 
